The screen stops waiting for the mail program after a while, and a launcher that fails later than that should still have its failure told to the user. The tests do not cover this: the only late answer they give is one that carries no failure. A regression that swallowed late failures would go unnoticed, and the user would believe the message had gone out. Please cover a failure that arrives after the wait has ended. The message should be shown once, the e-mail command should already be available again, and the next request should start normally.

The rule I want to pin down is stated beside `EditorView::emailBusyMilliseconds`: the window shows for that long that the mail program is being opened, then stops waiting, and a later failure is still told. The reason for the limit is that a mail program may keep its launcher running until it is closed. So an answer after the limit is an expected case.

`emailShowsItIsUnderWay` goes part of the way. It restarts the limit with `limit->start(1)`, waits until the override cursor is gone, checks that `isComposingEmail()` is false, and then calls `s.heldAnswer(QString())`. An empty text means that the program took the message, so the test only proves that a late success does not bring the busy cursor back. Its comment says that a late answer after the wait ended "changes nothing more", which is too broad: a late failure has to change something, because a message must appear.

Take the text "No mail program could be opened." as the late answer. Under the present lines it is never passed at that point. If the view dropped every answer once its wait was over, the late step would still pass, since the override cursor stays absent either way. With the new test the same text goes to `heldAnswer` after the limit has fired, and `alerts.texts()` has to become a list holding exactly that one string. A view that discards it leaves the list empty, and the comparison fails when its retry time runs out.

I prefer a test of its own to a few more checks at the end of `emailShowsItIsUnderWay`. That test already follows two requests, and a third story would make a failure harder to read. A separate test also starts from a fresh `ScreenFixture`, so its alert list contains only what this one sequence produces. The existing test keeps its late success step, with the comment narrowed to an answer that the message was taken.

The new test needs two things that the existing one looks up for itself: the e-mail button that is in sight, and the timer named `emailBusyLimit`. Copying the button search would leave two loops that must agree on which button counts. I move both lookups into `ScreenFixture` as `emailButton()` and `emailBusyLimit()`. In the existing test the local `emailButton` lambda stays as a thin call to the fixture, so the checks that use it read as before. The loop is unchanged: it returns a visible button, or null if there is none. The checks that the limit is active and has the interval `EditorView::emailBusyMilliseconds` also stay where they are.

The limit is 10000 milliseconds, and the test must not sit through it. Restarting the timer with 1, as the existing test does, ends the wait almost at once through the view's own path. The alternative is to let the real interval pass, which costs ten seconds and proves nothing extra, because the interval is compared elsewhere. Before restarting the timer I check that it exists and is active, so a renamed or idle timer gives a clear failure instead of a null dereference.

The order of the checks matters. After the limit fires, `isComposingEmail()` has to be false, the override cursor gone and the button enabled, and `alerts.texts()` still empty. The empty list separates the end of the wait from the failure: running out of time is not an error that the user hears about. Only then does the launcher answer. If the list were compared only at the end, a message shown too early could pass for the late one.

`AlertCloser` has to be running before the late answer is given. The message box may hold the event loop inside `heldAnswer`, and without something to accept it the test would hang. I create it at the start with the 5 millisecond interval that is already used for a held failure, so it also watches the moment when the limit fires. Comparing the whole list, not just its first entry, checks that the message has been shown once.

A late failure must also leave the screen usable. After the message I check again that nothing is busy and then send a second request: `s.mails.size()` goes from 1 to 2 and `isComposingEmail()` becomes true. I answer that request with an empty text straight away, before the event loop turns. This matters because the timer was restarted with 1, and whether the next wait gets its full length back depends on how the view starts it. The final check that the alert list still has one entry shows that the successful request adds no message.

I leave out one neighbouring case: a late failure of the first request arriving while a second request is being waited for. The stated rule says that the failure is told, but not whether the second wait continues, so a test would be settling behaviour instead of checking it. The change touches only tests, and each new expectation follows from the documented rule or from what the existing e-mail checks already require.

@@ -87,6 +87,21 @@
 
     MarkdownTextView *textView() const { return view.findChild<MarkdownTextView *>(); }
 
+    // The e-mail button in sight, if there is one.
+    QToolButton *emailButton() const
+    {
+        QToolButton *found = nullptr;
+        for (auto *button : view.findChildren<QToolButton *>(QStringLiteral("emailButton")))
+            found = button->isVisible() ? button : found;
+        return found;
+    }
+
+    // The timer that ends the wait for the mail program's answer.
+    QTimer *emailBusyLimit() const
+    {
+        return view.findChild<QTimer *>(QStringLiteral("emailBusyLimit"));
+    }
+
     // Selects a note that writes through to a file of the given name, and
     // returns the file's path.
     QString selectFileNote(const QString &name)
@@ -329,6 +344,43 @@
         QCOMPARE(alerts.texts().at(0), QStringLiteral("No mail program could be opened."));
     }
 
+    // A launcher may fail after the window stopped waiting for it: the user
+    // is still told why, once, and the command, back since the wait ended,
+    // takes the next request.
+    void aMailFailureAfterTheWaitIsStillTold()
+    {
+        ScreenFixture s;
+        s.select(QStringLiteral("Body"));
+        QTRY_VERIFY(s.f.model.hasNote());
+        s.mailAnswersLater = true;
+        AlertCloser alerts(5);
+        emit s.f.notifications.sendAsEmail();
+        QCOMPARE(s.mails.size(), 1);
+        QVERIFY(s.state.isComposingEmail());
+
+        // The wait runs out: the window is free again and nothing is told.
+        QTimer *limit = s.emailBusyLimit();
+        QVERIFY(limit && limit->isActive());
+        limit->start(1);
+        QTRY_VERIFY(!s.state.isComposingEmail());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTRY_VERIFY(s.emailButton() && s.emailButton()->isEnabled());
+        QVERIFY(alerts.texts().isEmpty());
+
+        const QString failure = QStringLiteral("No mail program could be opened.");
+        s.heldAnswer(failure);
+        QTRY_COMPARE(alerts.texts(), QStringList{failure});
+        QVERIFY(!s.state.isComposingEmail());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        emit s.f.notifications.sendAsEmail();
+        QCOMPARE(s.mails.size(), 2);
+        QVERIFY(s.state.isComposingEmail());
+        s.heldAnswer(QString());
+        QVERIFY(!s.state.isComposingEmail());
+        QCOMPARE(alerts.texts().size(), 1);
+    }
+
     // While the mail program is being opened the window shows it is busy
     // from the first moment (the cursor, the command waiting) and goes on
     // turning its event loop; a second request is not started; the answer
@@ -339,12 +391,7 @@
         ScreenFixture s;
         s.select(QStringLiteral("Body"));
         QTRY_VERIFY(s.f.model.hasNote());
-        const auto emailButton = [&s] {
-            QToolButton *found = nullptr;
-            for (auto *button : s.view.findChildren<QToolButton *>(QStringLiteral("emailButton")))
-                found = button->isVisible() ? button : found;
-            return found;
-        };
+        const auto emailButton = [&s] { return s.emailButton(); };
         QTRY_VERIFY(emailButton());
         QVERIFY(emailButton()->isEnabled());
         s.mailAnswersLater = true;
@@ -381,13 +428,13 @@
         emit s.f.notifications.sendAsEmail();
         QCOMPARE(s.mails.size(), 2);
         QVERIFY(QGuiApplication::overrideCursor());
-        auto *limit = s.view.findChild<QTimer *>(QStringLiteral("emailBusyLimit"));
+        QTimer *limit = s.emailBusyLimit();
         QVERIFY(limit && limit->isActive());
         QCOMPARE(limit->interval(), EditorView::emailBusyMilliseconds);
         limit->start(1);
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!s.state.isComposingEmail());
-        // A late answer after the wait ended changes nothing more.
+        // A late answer that the message was taken changes nothing more.
         s.heldAnswer(QString());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
